The selection tests judge the chosen menu item by its title alone. When two items carry the same title, such a test cannot say whether the right one was picked, although pressing the wrong one is the mistake these tests should catch. Please make the bestMatch tests identify the exact item chosen. Cover same-titled items where one is disabled or sits inside a command's submenu, and outside the Window menu also a title that differs in case alone. bestIndex has no direct test here and needs one. bestCandidate should be checked for a winning first window and for equal titles. Keep all present expectations.

The helper chosenTitle reduces the result of bestMatch to a title, and its own comment admits that two items with the same title cannot be told apart this way. That is an awkward limit for this subject. What the caller does with the result is press one particular menu item, and the item is located by its path. A test that checks the title checks a label and leaves open which item the label came from.

The limit also shapes which cases can be written usefully. The table for the Window menu has a case where two enabled items are both titled "Report.txt" and the expected answer is nothing. It has no case where two items share that title and one of them should win. With the present helper such a case would be weak, because the expected value "Report.txt" would be met by either item.

Take a disabled "Report.txt" at path {0, 0} followed by an enabled "Report.txt" at {0, 1}. The right answer is the second item, since a disabled item is skipped before it can set the best score. If bestMatch wrongly returned the disabled one, chosenTitle would still give "Report.txt" and the comparison would pass. With a position as the expected value, the right item gives 1 and the wrong one gives 0, so the mistake becomes a failure.

I therefore replace chosenTitle with chosenIndex, which takes the match and the list it was chosen from and returns the position of the match in that list. It uses indexOf, which relies on the equality operator of WindowMenuItemSnapshot. That operator is defaulted, so the title, the path, the enabled state, the mark and the submenu flag all take part. The check is stricter than the old one: an item that came back with any field altered gives -1, which no case expects.

Two other forms are possible. I could compare only the path, but that would drop the title from the comparison, and I do not want to loosen anything. I could also compare whole snapshots, which is equally strict, but then each table row would have to repeat an item it already lists. A position is short to write, prints as a plain number on failure, and has the same form as the answer of bestIndex. SCOPED_TRACE already prints the case name next to it.

The lookup has one condition: two items in a list must not be equal in every field, or indexOf would report the first of them. Real menu items always differ in their path, so I state this in the comment on item, where the author of a new case will meet it. An absent match stays distinct from any position, because the helper returns an empty optional for it.

The existing rows keep their meaning when I translate them. For "the highest score wins", the items are "Rep", "Report.txt" and "report.txt", and the expected "Report.txt" becomes 1. In the row where a later higher score clears the tie, it becomes 2. The row about a command's submenu expects the "Report" that stands last, which is position 2 as well. The rows that expect nothing stay as they are.

On that footing I can add the cases that were not worth writing before. A twin inside the submenu of "Move & Resize" must not cancel the one outside it, so the answer is 2. An item two levels below that command is excluded too, because its path still begins with the command's path. The opposite direction matters as well: an item at {0, 10} is not below a command at {0, 1}, although the two would look alike if the paths were compared as text. An item in the submenu of "Report", which is no command, remains eligible.

Ties deserve one more row. If "Report.txt" appears twice with "Report" between the two, the scores are 1000, 606 and 1000, and the answer has to be nothing. This differs from the existing tie, whose equal scores come one directly after the other. An empty list of items belongs in the table too, and it also gives nothing.

The test for other menus consists of four separate EXPECT_EQ calls, each with its own long argument list. I turn them into a table with the target as a column, because several new rows are needed and the repeated calls hide what differs. One present check is also weaker than it looks. The list with "report.txt" and "Report.txt" expects the exact title, but 1000 beats 900 anyway, so the check would pass even if a difference in case were admitted outside the Window menu.

A row with "report.txt" alone closes that gap. Its score for the target "Report.txt" is 900, and the expected answer is nothing. Inside the Window menu the same item would be chosen. A second row puts a disabled "Report.txt" before an enabled "report.txt" and also expects nothing, so a missing exact item does not open the door to a near one. The rows for two exact titles, a disabled twin and a twin in a command's submenu repeat the main rules under this scope.

I considered one further row for other menus, in which an item that opens a submenu shares its exact title with one that does not. The header says that only an item that opens no submenu qualifies there, which suggests that the plain item wins. Whether the submenu item is discarded before the tie is judged still has to be checked, so I leave that combination out and keep the existing "Recent" row, whose answer is certain.

bestIndex is a public function with its own contract, and bestCandidate is a thin template over it, so I give it a table of its own. With the target "Notes", the titles "Notes", "notes", "Notes 1" and "My Notes" score 1000, 900, 505 and 455. The important rows are position 0, which must not be confused with nothing, and "Other" before "My Notes", where a title without a score must still be counted in the position. For {"Notes 1", "Notes 2", "My Notes"}, the lower 455 must not resolve the tie at 505.

bestCandidate already reports its choice through the window's id, so its form can stay. Its only positive check has the winner in second place, so I add one where "Notes" with id 1 wins over "notes" with id 2. I also add two windows that are both titled "Notes". Their ids differ, but the choice rests on the titles, so nothing may be returned. Finally, the comment at the top of the file should mention bestIndex and say that a choice is named by position or id.

@@ -1,9 +1,11 @@
 /*
  * Checks, on plain in-memory values, how a window's title is scored against menu item titles and
  * which item is then chosen. The score tests fix the bands that matchScore hands out, and the
- * selection tests build on those numbers: bestMatch and bestCandidate take the highest score and
- * answer nothing on a tie. The command tests cover the set of titles that bestMatch is given so
- * that commands are left out. No state passes between the tests, so they can run in any order.
+ * selection tests build on those numbers: bestMatch, bestIndex and bestCandidate take the highest
+ * score and answer nothing on a tie. These tests name the choice by its position or its id and not
+ * by its title, since two items may carry the same one. The command tests cover the set of titles
+ * that bestMatch is given so that commands are left out. No state passes between the tests, so they
+ * can run in any order.
  */
 #include "Core/Windows/WindowMenuSelectionResolver.h"
 
@@ -18,17 +20,20 @@
 
 // Fills the snapshot by position, so a change in the order of its fields must be followed here.
 // The path holds child indices from the top down; an item inside a submenu adds two of them, one
-// for the submenu and one for the item, as {0, 0, 0, 0} does below {0, 0}.
+// for the submenu and one for the item, as {0, 0, 0, 0} does below {0, 0}. Items of one list need
+// different paths, as in a real menu, because chosenIndex finds an item by comparing its fields.
 WindowMenuItemSnapshot item(const QString &title, QList<int> path, bool enabled = true, bool opensSubmenu = false)
 {
     return {title, std::move(path), enabled, std::nullopt, opensSubmenu};
 }
 
-// Reduces a match to its title, so that a failed comparison prints text and no match stays
-// distinct from an empty title. Two items with the same title cannot be told apart this way.
-std::optional<QString> chosenTitle(const std::optional<WindowMenuItemSnapshot> &match)
-{
-    return match ? std::optional(match->title) : std::nullopt;
+// The position in `items` of the item that was chosen from them, nothing when none was. Items with
+// the same title are told apart this way. Every field takes part in the lookup, so a match that is
+// not one of the items, or is an altered copy of one, gives -1, which no case expects.
+std::optional<qsizetype> chosenIndex(const std::optional<WindowMenuItemSnapshot> &match,
+                                     const QList<WindowMenuItemSnapshot> &items)
+{
+    return match ? std::optional(items.indexOf(*match)) : std::nullopt;
 }
 
 TEST(WindowMenuSelectionResolverTest, MatchScores)
@@ -148,31 +153,51 @@
     struct Case {
         const char *name;
         QList<WindowMenuItemSnapshot> items;
-        std::optional<QString> chosen;
+        std::optional<qsizetype> chosen; // the position in items
     };
     // With the target "Report.txt", the items "Rep", "Report" and "report.txt" score 603, 606 and
     // 900. In the tie case the two 606 cancel each other until the 1000 arrives, so a tie must be
     // remembered per score and not end the search. A disabled item is skipped before it can set
-    // the best score, which lets 606 win over a disabled 1000. In the submenu case the exact title
-    // loses because its path begins with the path of a command.
+    // the best score, which lets 606 win over a disabled 1000. An exact title inside a command's
+    // submenu loses at any depth, because its path begins with the path of the command. Items left
+    // out for either reason make no tie with an item of the same title.
     const Case cases[] = {
         {"the highest score wins",
          {item("Rep", {0, 0}), item("Report.txt", {0, 1}), item("report.txt", {0, 2})},
-         "Report.txt"},
+         1},
+        {"the first item can win", {item("Report.txt", {0, 0}), item("Report", {0, 1})}, 0},
         {"two windows titled alike: nothing", {item("Report.txt", {0, 0}), item("Report.txt", {0, 1})}, std::nullopt},
+        {"a lower score between the two leaves the tie",
+         {item("Report.txt", {0, 0}), item("Report", {0, 1}), item("Report.txt", {0, 2})},
+         std::nullopt},
         {"a later higher score clears the tie",
          {item("Report", {0, 0}), item("Report", {0, 1}), item("Report.txt", {0, 2})},
-         "Report.txt"},
-        {"a disabled best item is passed over", {item("Report.txt", {0, 0}, false), item("Report", {0, 1})}, "Report"},
+         2},
+        {"a disabled best item is passed over", {item("Report.txt", {0, 0}, false), item("Report", {0, 1})}, 1},
+        {"a disabled item makes no tie", {item("Report.txt", {0, 0}, false), item("Report.txt", {0, 1})}, 1},
         {"nothing in a command's submenu",
          {item("Move & Resize", {0, 0}, true, true), item("Report.txt", {0, 0, 0, 0}), item("Report", {0, 1})},
-         "Report"},
-        {"fuzzy matches count in the Window menu", {item("Report.txt - Draft", {0, 0})}, "Report.txt - Draft"},
+         2},
+        {"an item in a command's submenu makes no tie",
+         {item("Move & Resize", {0, 0}, true, true), item("Report.txt", {0, 0, 0, 0}), item("Report.txt", {0, 1})},
+         2},
+        {"nothing two levels below a command",
+         {item("Move & Resize", {0, 0}, true, true), item("Report", {0, 0, 0, 0}, true, true),
+          item("Report.txt", {0, 0, 0, 0, 0, 0}), item("Report", {0, 1})},
+         3},
+        {"item 10 is not below the command at 1",
+         {item("Move & Resize", {0, 1}, true, true), item("Report.txt", {0, 10})},
+         1},
+        {"the submenu of an item that is no command counts",
+         {item("Report", {0, 0}, true, true), item("Report.txt", {0, 0, 0, 0})},
+         1},
+        {"fuzzy matches count in the Window menu", {item("Report.txt - Draft", {0, 0})}, 0},
+        {"no items", {}, std::nullopt},
         {"no item scores", {item("Minimize", {0, 0}), item("Other", {0, 1})}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chosenTitle(Resolver::bestMatch(target, c.items, commands)), c.chosen);
+        EXPECT_EQ(chosenIndex(Resolver::bestMatch(target, c.items, commands), c.items), c.chosen);
     }
 }
 
@@ -180,23 +205,51 @@
 {
     const QSet<QString> commands = Resolver::standardCommandTitles();
     const auto outside = Resolver::MenuScope::otherMenu;
-    // A document titled like a command of another menu must not run it.
-    EXPECT_EQ(chosenTitle(Resolver::bestMatch(QStringLiteral("Delete All"),
-                                              {item("Delete", {0, 0}), item("Delete All Messages", {0, 1})}, commands,
-                                              outside)),
-              std::nullopt);
-    EXPECT_EQ(
-        chosenTitle(Resolver::bestMatch(QStringLiteral("Report.txt"),
-                                        {item("report.txt", {0, 0}), item("Report.txt", {0, 1})}, commands, outside)),
-        QStringLiteral("Report.txt"));
-    EXPECT_EQ(chosenTitle(Resolver::bestMatch(QStringLiteral("Quarterly report.txt"),
-                                              {item("Quarterly\u2026.txt", {0, 0}), item("Quarterly", {0, 1})},
-                                              commands, outside)),
-              QStringLiteral("Quarterly\u2026.txt"));
-    // An item that opens a submenu is never pressed there, even with the exact title.
-    EXPECT_EQ(chosenTitle(Resolver::bestMatch(QStringLiteral("Recent"), {item("Recent", {0, 0}, true, true)}, commands,
-                                              outside)),
-              std::nullopt);
+    struct Case {
+        const char *name;
+        QString target;
+        QList<WindowMenuItemSnapshot> items;
+        std::optional<qsizetype> chosen; // the position in items
+    };
+    const Case cases[] = {
+        // A document titled like a command of another menu must not run it.
+        {"a shared part of the title is refused",
+         "Delete All",
+         {item("Delete", {0, 0}), item("Delete All Messages", {0, 1})},
+         std::nullopt},
+        {"the exact title is chosen",
+         "Report.txt",
+         {item("report.txt", {0, 0}), item("Report.txt", {0, 1})},
+         1},
+        // Without the exact title beside it, the 900 is the best score and still does not count.
+        {"a difference in case is refused", "Report.txt", {item("report.txt", {0, 0})}, std::nullopt},
+        {"a disabled exact title does not let another case in",
+         "Report.txt",
+         {item("Report.txt", {0, 0}, false), item("report.txt", {0, 1})},
+         std::nullopt},
+        {"a truncated title is chosen",
+         "Quarterly report.txt",
+         {item("Quarterly\u2026.txt", {0, 0}), item("Quarterly", {0, 1})},
+         0},
+        {"two exact titles: nothing",
+         "Report.txt",
+         {item("Report.txt", {0, 0}), item("Report.txt", {0, 1})},
+         std::nullopt},
+        {"a disabled item makes no tie",
+         "Report.txt",
+         {item("Report.txt", {0, 0}, false), item("Report.txt", {0, 1})},
+         1},
+        {"an item in a command's submenu makes no tie",
+         "Report.txt",
+         {item("Move & Resize", {0, 0}, true, true), item("Report.txt", {0, 0, 0, 0}), item("Report.txt", {0, 1})},
+         2},
+        // An item that opens a submenu is never pressed there, even with the exact title.
+        {"an item that opens a submenu is refused", "Recent", {item("Recent", {0, 0}, true, true)}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chosenIndex(Resolver::bestMatch(c.target, c.items, commands, outside), c.items), c.chosen);
+    }
     // The accepted scores are not one range upwards from a limit: 750 and 830 stand for truncated
     // titles and pass, while the higher 900, a difference in case, does not.
     EXPECT_TRUE(Resolver::isExactTitleScore(1000));
@@ -204,6 +257,33 @@
     EXPECT_TRUE(Resolver::isExactTitleScore(750));
     EXPECT_FALSE(Resolver::isExactTitleScore(900));
     EXPECT_FALSE(Resolver::isExactTitleScore(699));
+}
+
+TEST(WindowMenuSelectionResolverTest, BestIndex)
+{
+    struct Case {
+        const char *name;
+        QList<QString> titles;
+        std::optional<qsizetype> chosen;
+    };
+    // With the target "Notes", the titles "Notes", "notes", "Notes 1" and "My Notes" score 1000,
+    // 900, 505 and 455, and "Other" has no score.
+    const Case cases[] = {
+        // Position 0 is an answer and must stay distinct from nothing.
+        {"the first title", {"Notes", "notes"}, 0},
+        {"the last title", {"Notes 1", "My Notes", "notes"}, 2},
+        {"titles without a score are counted", {"Other", "My Notes", "Other"}, 1},
+        {"two equal titles", {"Notes", "Notes"}, std::nullopt},
+        {"two titles with the same score", {"Notes 1", "Notes 2"}, std::nullopt},
+        {"a lower score after the tie", {"Notes 1", "Notes 2", "My Notes"}, std::nullopt},
+        {"a higher score after the tie", {"Notes 1", "Notes 2", "notes"}, 2},
+        {"no title scores", {"Other"}, std::nullopt},
+        {"no titles", {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Resolver::bestIndex(QStringLiteral("Notes"), c.titles), c.chosen);
+    }
 }
 
 TEST(WindowMenuSelectionResolverTest, BestCandidate)
@@ -220,9 +300,16 @@
     // Stops the test when nothing was found, as the next line reads through the result.
     ASSERT_TRUE(best);
     EXPECT_EQ(best->id, 2);
+    // The first window can win as well, here over one that differs in case alone.
+    const auto first =
+        Resolver::bestCandidate(QStringLiteral("Notes"), QList<Window>{{1, "Notes"}, {2, "notes"}}, title);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
     // Both titles begin with "Notes" and score 505, so neither is chosen.
     EXPECT_FALSE(
         Resolver::bestCandidate(QStringLiteral("Notes"), QList<Window>{{1, "Notes 1"}, {2, "Notes 2"}}, title));
+    // Equal titles are a tie too: the ids differ, but the choice rests on the titles.
+    EXPECT_FALSE(Resolver::bestCandidate(QStringLiteral("Notes"), QList<Window>{{1, "Notes"}, {2, "Notes"}}, title));
     EXPECT_FALSE(Resolver::bestCandidate(QStringLiteral("Notes"), QList<Window>{}, title));
 }
 
